The search comparison test only checks that the fast search and the LIKE search agree, so it passes even when both miss the same cards. For non-empty search texts, it should also fail when a card whose title or element contains the text exactly as typed is not found, because such a miss is what a user would notice.

For each text and each of the fields sMain1 and sElementi1, the test walks the list once with SearchClause and once with LikeSearchClause, and its only check is that fast equals like. That proves agreement, not correctness. Both clauses quote the text and narrow the same list query, so a mistake in something they share, probably the quoting or the paging, can drop the same card from both vectors. In the extreme case both vectors are empty and the test still passes.

I want a reference that uses no search clause. The simplest one reads the rows of tblSchede or tblElementi through a plain record source and compares each value in C++ with QString::contains. I could reproduce the folding with FoldCase and demand the exact set of cards, but that would put a second copy of the matching rules into the test, and it would have to be right about every special letter. A case-sensitive match is weaker but safe: whatever the folding does, a column that contains the text exactly as typed must be found. Matches that differ only in case stay with the existing comparison.

Take a card titled "aB" and the text "a". If both searches return nothing, the present check compares two empty vectors and passes. With the new check the card's ID is expected once in fast, std::count gives 0, and the test fails with the field, text, seed and card ID in the message. For the text "ab" the same title is no exact match, so the new check asks nothing of that card and only fast against like counts.

The empty text needs care. RecordSet::text gives "" for a null, and "" contains "", so a card with a missing title would be expected although a LIKE over a null column does not match it. The new check therefore skips empty texts, while the comparison still covers them. A card with several matching elements appears several times in the reference list, which only repeats the same check. Expecting a count of exactly 1 also catches a card that the element search lists twice.

@@ -66,6 +66,20 @@
         }
     }
 
+    // The cards whose title, or one of whose elements, contains the text exactly as it is written, read
+    // without a search clause. A card comes once for each of its elements that does.
+    std::vector<int> cardsContaining(const QString& field, const QString& text) {
+        const bool title = field == "sMain1";
+        std::vector<int> ids;
+        store::RecordSource s;
+        EXPECT_TRUE(store::OpenRecordSource(
+            s, title ? "SELECT * FROM [tblSchede]" : "SELECT * FROM [tblElementi]"));
+        for (auto* rs = s.recordset(); !rs->eof(); rs->moveNext())
+            if (rs->text(field).contains(text))
+                ids.push_back(rs->value(title ? "ID" : "IDScheda").toInt());
+        return ids;
+    }
+
     // The IDs of every page of a view and search, walked page by page.
     std::vector<int> walk(int view, const QString& filter) {
         std::vector<int> ids;
@@ -96,6 +110,11 @@
                 const std::vector<int> fast = walk(0, SearchClause(field, text));
                 const std::vector<int> like = walk(0, LikeSearchClause(field, text));
                 EXPECT_EQ(fast, like) << field << " / " << text.toStdString() << " / seed " << seed;
+                // Both could miss the same card: one that contains the text as written must be there.
+                if (text.isEmpty()) continue;  // a missing value does not contain even the empty text
+                for (int id : cardsContaining(field, text))
+                    EXPECT_EQ(std::count(fast.begin(), fast.end(), id), 1)
+                        << field << " / " << text.toStdString() << " / seed " << seed << " / card " << id;
             }
     }
 }
